The decideRequest test pushes three different kinds of outcome through one table: requests that are routed, connections that are closed and replies sent without a handler. Many rows must therefore fill in a status, a keep-alive flag or a route index that is not compared, and comments have to explain which values count. The loop then decides from the actual result which checks to run. Please restructure this test so that a case states just the values that matter to its outcome and its checks run unconditionally. Every present case and expectation must stay covered.

The DecideRequest test holds ten rows that exercise three different answers. RequestDecision::Action is kRoute, kReply or kClose, and each of these gives meaning to different fields: kRoute uses the route index, kReply uses the reply and the keepAlive flag, and kClose uses none of them. The Case struct has a column for every one of these fields, so a row has to supply values that have nothing to do with what it tests.

The row named "broken connection" shows this well. It reads kBroken, ok, A::kClose, 0, false, 0, and the last three values are never compared with anything. The row "a whole request" carries a status of 0 and a keepAlive of true, and neither is compared for a routed request. Someone who changes that true to false sees no difference, and has to read the loop to learn why. The comments admit as much: one says that keepAlive is not compared in rows that close or route, and another calls the status a filler.

The loop has the matching problem. It compares d.action first, and then uses d.action again to choose which further checks apply. The choice thus depends on what the program returned and not on what the row expects. If a row expects kReply and the program returns kClose, the action check fails, but the status, keepAlive, content type and body checks are skipped. The test still fails, so nothing goes unnoticed, yet a test reads better when its expectations are fixed in advance.

I want one test per action. DecideRequestRoutes takes a path and the expected index, DecideRequestCloses takes a name and a read outcome, and DecideRequestReplies keeps the wider struct without the action and route columns. In each of them the expected action is the same for the whole table, so it moves into the loop as a constant and the conditions around the other checks disappear.

The alternative would be to keep one table and make the fields that do not apply std::optional, so that a row could say nullopt where it now says 0. That makes the fillers honest but does not remove them, and the loop would need a condition per field. Comparing whole RequestDecision values is no better, because the struct has no equality operator in its header and a failure would not say which field is wrong. Three short loops are simpler than either.

Splitting the test means that the setup is needed in three places. The route list and port 8080 go into a small function, decide, which passes them to decideRequest. The port is a parameter with 8080 as its default, because the last check of the test asks the same question with port 18081. The route list stays in the order "/", "/api/status", "/api/logs", so "/api/logs" is still index 2 and the catch-all is still index 0.

The second thing that repeats is a gate input with one good Host and no Origin or Sec-Fetch-Site value. At present it is written once as ok for "/api/logs" and once more inside the catch-all row for "/x". A function passingGate that takes the path covers both. It returns a GateInput whose path is a string_view, which is safe here because its callers pass string literals, directly or through a const char* in a table. I keep the name ok as a local in the reply test, so the rows there remain short, and the check with the lone "/api/status" route can stay exactly as it is.

As a first example, take the path "/x" with Host "localhost:8080". Today its row expects kRoute, a status of 0, a keepAlive of true and route 0, and the loop compares the action and the route. Afterwards its row is just "/x" and 0, and the loop compares the same two things. The expected result is unchanged, and the two values that were never looked at are gone. The failure output names the path instead of the label "catch-all", which identifies the row equally well, and a short comment keeps the label.

One detail in the routed table deserves care. RequestDecision gives route a default of 0, so the "/x" row on its own could not tell a deliberately chosen catch-all from an index that nobody set. The "/api/logs" row expects 2, and that is what shows that the index is really filled in. I keep both rows together for that reason, and the comment on decide says why the two numbers differ.

As a second example, take kBodyTooLarge with the passing gate input. Today the row expects kReply, 413, false and a filler route of 0, and the loop checks the reply because the action matches. Afterwards the row ends in 413 and false, and the action is checked against kReply in the loop. With a correct program both forms pass. If the decision were wrongly kClose with a default reply, the present loop would report the action alone, while the new loop would also report a status of 200 where 413 is expected, since 200 is the default in Reply. That extra output is harmless and gives a clearer picture of the wrong decision.

The unconditional checks are also safe in the other direction. They read plain members of a value returned by copy, and no pointer or optional is dereferenced, so a wrong action cannot crash the test. That is why EXPECT_EQ is enough for the action and I see no need for ASSERT_EQ, which would also stop the loop and hide the remaining rows.

The rows for failed reads must go on carrying a gate input that would pass. If one of them had a foreign Host, a refusal by the gate could be mistaken for the answer to the read outcome. The same holds for the two closing cases, where kClose should come from kEndOfStream or kBroken whatever the gate would say. I state this in the comments of both tests, because it is the one part of those rows that looks redundant and is not.

The tests should go on pinning down what they do now: two routed paths, two outcomes that close, and six replies with their status, keepAlive flag, plain text content type and a body that is not empty. The 404 for a request without a matching route and the 403 for a server on port 18081 stay as single checks after the reply table. Those two compare only the status today, and I leave their strength as it is, because making them stricter is a separate question from the shape of the tables.

Two small things follow. The comment at the top of the file describes decideRequest as adding the read outcomes, the route and the kept connection, and it should now say that each action has a test. The test name DecideRequest also gives way to three names that begin with it, so a filter with the exact old name would match nothing, while one that ends in a wildcard after DecideRequest finds all three. No production code is involved, so the launcher itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests the decisions made before a handler runs, along with the request parsing they lean on.
  * Most tests are tables of cases run through one loop, with the input printed on failure so that
- * the row can be found. The gate is tested alone first and then through decideRequest, which adds
- * the read outcomes, the route and whether the connection is kept.
+ * the row can be found. The gate is tested alone first and then through decideRequest, whose three
+ * actions have a test each: the routed requests, the closed connections and the replies.
  */
 #include "core/routes.h"
 
@@ -141,59 +141,82 @@
   }
 }
 
-// Follows a request through each read outcome and then through the gate and the routes. Rows for a
-// failed read carry a gate input that would pass, so the expected status can come from the outcome
-// alone.
-TEST(RoutesTest, DecideRequest) {
-  using A = RequestDecision::Action;
-  // "/api/logs" is at index 2 and the catch-all at 0, so the two routed rows expect different
-  // numbers.
-  const std::vector<std::string> paths = {"/", "/api/status", "/api/logs"};
-  const GateInput ok{"/api/logs", {"localhost:8080"}, {}, {}};
+// Decides for a server with the same three routes in each test. "/api/logs" is at index 2 and the
+// catch-all at 0, so the two routed rows expect different numbers.
+RequestDecision decide(ReadOutcome outcome, const GateInput& gate, unsigned short port = 8080) {
+  return decideRequest(outcome, gate, port, {"/", "/api/status", "/api/logs"});
+}
+
+// What the gate lets through on port 8080, whatever the path.
+GateInput passingGate(std::string_view path) {
+  return {path, {"localhost:8080"}, {}, {}};
+}
+
+// A whole request that passes the gate goes to the route of its path.
+TEST(RoutesTest, DecideRequestRoutes) {
+  struct Case {
+    const char* path;
+    size_t route;
+  } cases[] = {
+      {"/api/logs", 2},
+      {"/x", 0},  // the catch-all
+  };
+  for (const Case& c : cases) {
+    RequestDecision d = decide(ReadOutcome::kRequest, passingGate(c.path));
+    EXPECT_EQ(d.action, RequestDecision::Action::kRoute) << c.path;
+    EXPECT_EQ(d.route, c.route) << c.path;
+  }
+}
+
+// The gate input would pass, so closing can come from the read outcome alone.
+TEST(RoutesTest, DecideRequestCloses) {
+  struct Case {
+    const char* name;
+    ReadOutcome outcome;
+  } cases[] = {
+      {"closed between requests", ReadOutcome::kEndOfStream},
+      {"broken connection", ReadOutcome::kBroken},
+  };
+  for (const Case& c : cases) {
+    RequestDecision d = decide(c.outcome, passingGate("/api/logs"));
+    EXPECT_EQ(d.action, RequestDecision::Action::kClose) << c.name;
+  }
+}
+
+// The replies made without a handler: to a failed read and to a request that the gate refuses.
+// Rows for a failed read carry a gate input that would pass, so the expected status can come from
+// the outcome alone.
+TEST(RoutesTest, DecideRequestReplies) {
+  const GateInput ok = passingGate("/api/logs");
   struct Case {
     const char* name;
     ReadOutcome outcome;
     GateInput gate;
-    A action;
-    unsigned status;  // of a reply
+    unsigned status;
     // The 403 rows expect the connection to stay open, while 400, 413 and 431 expect it to close.
-    // In rows that close or route, this value is not compared.
-    bool keepAlive;   // after a reply
-    size_t route;
-  } cases[] = {
-      {"a whole request", ReadOutcome::kRequest, ok, A::kRoute, 0, true, 2},
-      {"catch-all", ReadOutcome::kRequest, {"/x", {"localhost:8080"}, {}, {}}, A::kRoute, 0,
-       true, 0},
-      {"closed between requests", ReadOutcome::kEndOfStream, ok, A::kClose, 0, false, 0},
-      {"broken connection", ReadOutcome::kBroken, ok, A::kClose, 0, false, 0},
-      {"body over the limit", ReadOutcome::kBodyTooLarge, ok, A::kReply, 413, false, 0},
-      {"headers over the limit", ReadOutcome::kHeaderTooLarge, ok, A::kReply, 431, false, 0},
-      {"not HTTP", ReadOutcome::kMalformed, ok, A::kReply, 400, false, 0},
-      {"foreign host", ReadOutcome::kRequest, {"/", {"evil.example"}, {}, {}}, A::kReply, 403,
-       true, 0},
+    bool keepAlive;  // after the reply
+  } cases[] = {
+      {"body over the limit", ReadOutcome::kBodyTooLarge, ok, 413, false},
+      {"headers over the limit", ReadOutcome::kHeaderTooLarge, ok, 431, false},
+      {"not HTTP", ReadOutcome::kMalformed, ok, 400, false},
+      {"foreign host", ReadOutcome::kRequest, {"/", {"evil.example"}, {}, {}}, 403, true},
       {"two hosts", ReadOutcome::kRequest, {"/", {"localhost:8080", "localhost:8080"}, {}, {}},
-       A::kReply, 400, false, 0},
+       400, false},
       {"foreign origin", ReadOutcome::kRequest,
-       {"/api/logs", {"localhost:8080"}, {"http://evil.example"}, {}}, A::kReply, 403, true, 0},
-  };
-  for (const Case& c : cases) {
-    RequestDecision d = decideRequest(c.outcome, c.gate, 8080, paths);
-    EXPECT_EQ(d.action, c.action) << c.name;
-    // The reply's fields are checked only when a reply is made. For kRoute and kClose the status
-    // in the table is just a filler.
-    if (d.action == A::kReply) {
-      EXPECT_EQ(d.reply.status, c.status) << c.name;
-      EXPECT_EQ(d.keepAlive, c.keepAlive) << c.name;
-      EXPECT_EQ(d.reply.contentType, Reply::kPlainText) << c.name;
-      EXPECT_FALSE(d.reply.body.empty()) << c.name;
-    }
-    // The index has a meaning for kRoute alone; in other decisions it keeps its default of 0.
-    if (d.action == A::kRoute) EXPECT_EQ(d.route, c.route) << c.name;
+       {"/api/logs", {"localhost:8080"}, {"http://evil.example"}, {}}, 403, true},
+  };
+  for (const Case& c : cases) {
+    RequestDecision d = decide(c.outcome, c.gate);
+    EXPECT_EQ(d.action, RequestDecision::Action::kReply) << c.name;
+    EXPECT_EQ(d.reply.status, c.status) << c.name;
+    EXPECT_EQ(d.keepAlive, c.keepAlive) << c.name;
+    EXPECT_EQ(d.reply.contentType, Reply::kPlainText) << c.name;
+    EXPECT_FALSE(d.reply.body.empty()) << c.name;
   }
   // The lone route is not "/", so "/api/logs" passes the gate and then finds no handler.
   EXPECT_EQ(decideRequest(ReadOutcome::kRequest, ok, 8080, {"/api/status"}).reply.status, 404u);
   // The gate is asked about the server's own port.
-  EXPECT_EQ(decideRequest(ReadOutcome::kRequest, ok, 18081, paths).reply.status, 403u);
+  EXPECT_EQ(decide(ReadOutcome::kRequest, ok, 18081).reply.status, 403u);
 }
 
 }  // namespace
